The rules for a heard time and for giving up on a request are written out by hand in several places. The announce and response paths each store the sample and the time entry, then steer the clock on their own, while the upkeep settles a late sample in its own code. Staleness of the pending request is likewise judged twice. If one copy drifts, a sample can claim the clock followed it when it did not, or the reverse. Give each of these rules a single definition that its paths share, with no change in behaviour.

The state handled here has two small life cycles. A heard network time is kept as a sample and a time entry, and at some point it steers the clock once. A time request becomes pending, and then it is either answered or given up. At present neither life cycle has one home, so its rules are spread over refresh_timesync, apply_time_announce and apply_time_response, and they agree only because each copy is written carefully.

The heard time is the more delicate of the two. apply_time_announce calls store_sample with from_selected as the last field of the TimeSample, then store_heard_entry, and then calls follow_source under a separate `if (from_selected)`. apply_time_response does the same three steps with a literal true and an unconditional follow_source. The `applied` flag and the steering it reports are therefore two statements that have to be kept in agreement by hand.

That agreement matters because refresh_timesync relies on the flag. It looks up the selected source's sample and steers by it only when `applied` is false. If a path set the flag without steering, the upkeep would skip that sample and its time would not reach the clock from there. If a path steered without setting the flag, the upkeep would steer by the same sample a second time. Nothing in store_sample or store_heard_entry guards against either mistake, since neither knows about the clock.

The pending request has the same weakness on a smaller scale. refresh_timesync computes the age as now_ms less started_ms, with saturating_sub, and compares it with request_interval_ms. apply_time_response computes the same difference under the name round_trip and compares it with the same limit. Both then reset pending_request and set next_request_ms to the current reading. The comment in the response path even says that the request is stale as the upkeep would have found it, which is a rule stated in prose where it could be stated in code.

I want one function, take_heard_time, that stores the sample, stores the time entry and steers the clock. Its `follow` argument supplies the `applied` flag and also decides whether follow_source runs, so the two cannot disagree. The order stays sample, entry, clock, which is the order both callers use now. store_sample and store_heard_entry then have no separate reason to exist, because a caller that uses only one of them would be recreating the problem.

The late case goes next to it as follow_kept_sample. It cannot be folded into take_heard_time, because it stores nothing new: it finds an existing sample, moves its time on by its age, steers the clock and marks the sample as applied. Keeping both functions side by side means that the code which sets `applied` can be read in one glance. A missing sample and one already applied both return early, which matches the condition the upkeep tests today.

For the request I add request_age_ms, is_stale_request and abandon_pending_request. The age gets its own function because the response path needs the number as well as the verdict: it is the round trip from which the delay is computed. The limit is passed in as the TimeSyncConfig, so the upkeep can hand over the tracker it already holds and the response path can pass the one in the state.

The age has to count from started_ms and not from sent_ms. The two begin equal, but started_ms moves back with the local clock, while sent_ms is the value the response echoes. An existing test accepts an answer heard at local 10'600 that echoes 20'000. Counting from sent_ms would give a saturated 0 there instead of the time that passed, so having the choice made and explained in one function is worth more than the line it saves.

I considered going further and letting the response path run the upkeep's whole check, including the comparison with the selected source. That would alter which answers are accepted, because apply_time_response checks the sequence, the source and the echoed time but not the current selection. I leave that alone: this work is about where the rules live. For the same reason the priority lookup and the delay arithmetic stay inside apply_time_response, as they have only that one user.

A heard time that is not followed at once shows the sample rule at work. Say a sample carrying 70'000 arrives at local 4'000 from a node that is not selected. The present code stores it with `applied` false and leaves the clock alone, and take_heard_time with follow false does the same. If the node is the selected source at local 4'250, the age is 250, so the clock follows 70'250 and the flag becomes true, now through follow_kept_sample. A second upkeep finds the flag set and does nothing, under the present lines and the new ones alike.

For the request, take one started at 10'000 with a request_interval_ms of 1'000. A matching answer at 11'000 has a round trip of exactly 1'000, which is not greater than the limit, so it is used. At 11'001 it is stale: the request is dropped, next_request_ms becomes 11'001 and the function returns false. The strict comparison moves unchanged into is_stale_request, so both paths keep this boundary. For an answer at 10'120 that the responder received at 50'000 and sent at 50'020, the target remains 50'070.

Two details need care in the response path. `pending` is a reference to the optional inside the state, so it must not be read after abandon_pending_request or after the final reset. The round trip is taken before the stale branch, which returns at once, and the target is computed before the request ends. The successful ending must also not go through abandon_pending_request, because that would make a new request due immediately. next_request_ms has to stay as it was planned, and I say so in the comment there.

In refresh_timesync the condition for giving up keeps its order: stale first, then no remote source, then a remote source with a different name. The null test still precedes the read of remote->name. The reason for setting next_request_ms to now_ms, that a poll can replace the dropped request in the same tick, moves with the assignment into abandon_pending_request. The opening comment of the source should name take_heard_time and abandon_pending_request, since a reader looks there first for how these pieces fit.

No signature that the router or the tests use changes, and every result should stay as it is, so the existing tests ought to pass untouched. The cases worth pinning down are the ones where copies could have drifted. A sample from an unselected sender should steer the clock once when that sender is selected, and a second upkeep should leave the clock and the sample as they are. A request aged exactly request_interval_ms should survive both paths, and one a millisecond older should be given up by both with next_request_ms at the current reading. A successful answer should leave next_request_ms untouched.

@@ -3,9 +3,10 @@
  * into corrections of one network clock. Upkeep comes first on the polling and receiving paths: it
  * shifts the kept instants if the local clock went back, then expires old data, so the age sums
  * after it hold. plan_timesync_poll hands out a request that becomes pending only through
- * record_pending_request, and apply_time_response later matches the answer against it. Heard times
- * go into both the samples and the time entries, and a sample's `applied` flag keeps it from
- * steering the clock twice.
+ * record_pending_request, and apply_time_response later matches the answer against it. The polling
+ * and receiving paths give up on a request through abandon_pending_request. Heard times go into
+ * both the samples and the time entries through take_heard_time, and a sample's `applied` flag
+ * keeps it from steering the clock twice.
  */
 #include "timesync/timesync_state.hpp"
 
@@ -22,17 +23,33 @@
 
 constexpr Int128 kNanosPerMs = 1'000'000;
 
-// The whole slot is overwritten, `applied` included, so a newer sample from the same sender also
-// replaces the record of whether the clock has followed it.
-void store_sample(TimeSyncState& state, std::string_view name, const TimeSample& sample) {
-  peer_slot(state.samples, name, [](const TimeSample& stored) { return stored.received_ms; }) =
-      sample;
-}
-
-void store_heard_entry(TimeSyncState& state, const TimeSyncHeard& heard, std::uint64_t priority,
-                       std::uint64_t time_ms) {
+// Keeps a time heard from a node as its sample and its time entry and, with `follow`, steers the
+// clock toward it. `follow` is also what the sample records as `applied`, so the flag always tells
+// what the clock did.
+void take_heard_time(TimeSyncState& state, const TimeSyncHeard& heard, std::uint64_t priority,
+                     std::uint64_t time_ms, bool follow) {
+  // The whole slot is overwritten, `applied` included, so a newer sample from the same sender also
+  // replaces the record of whether the clock has followed it.
+  peer_slot(state.samples, heard.sender,
+            [](const TimeSample& stored) { return stored.received_ms; }) =
+      TimeSample{priority, heard.now_ms, time_ms, follow};
   state.time_entries.set_remote(heard.sender, TimeEntry{true, heard.hold_ms, priority, heard.now_ms,
                                                         heard.now_ns, civil_from_unix_ms(time_ms)});
+  if (follow) state.clock.follow_source(heard.now_ns, time_ms);
+}
+
+// Steers the clock by the sample of `source` if take_heard_time stored it without following it,
+// once: the time it carried moved on by its age. Does nothing when there is no such sample.
+void follow_kept_sample(TimeSyncState& state, std::string_view source, std::uint64_t now_ms,
+                        std::uint64_t now_ns) {
+  const auto kept = state.samples.find(source);
+  if (kept == state.samples.end() || kept->second.applied) return;
+  TimeSample& sample = kept->second;
+  // A sample that carried 70'000 and arrived at local 4'000 is followed as 70'250 when it is
+  // applied at local 4'250.
+  const std::uint64_t age = saturating_sub(now_ms, sample.received_ms);
+  state.clock.follow_source(now_ns, saturating_add(sample.time_ms, age));
+  sample.applied = true;
 }
 
 // One local setting: the entry, and for a complete valid date-time from 1970 on, the clock set
@@ -60,6 +77,25 @@
   // Rounds down to a whole millisecond, which the check above makes sound by ruling out negative
   // values: 1'234'567 ns loses its remainder of 234'567 and steers to 1'000'000 ns.
   state.clock.steer_to_ns(now_ns, *nanos - *nanos % kNanosPerMs);
+}
+
+// Counted from `started_ms`, which moves back with the local clock, and not from `sent_ms`, which
+// stays as the response echoes it.
+std::uint64_t request_age_ms(const PendingTimeRequest& request, std::uint64_t now_ms) {
+  return saturating_sub(now_ms, request.started_ms);
+}
+
+// An age of exactly the interval is still allowed.
+bool is_stale_request(const PendingTimeRequest& request, const TimeSyncConfig& config,
+                      std::uint64_t now_ms) {
+  return request_age_ms(request, now_ms) > config.request_interval_ms;
+}
+
+// Ends the pending request without an answer and makes a request due now, so plan_timesync_poll
+// can replace the dropped one in the same tick instead of waiting out the interval.
+void abandon_pending_request(TimeSyncState& state, std::uint64_t now_ms) {
+  state.pending_request.reset();
+  state.next_request_ms = now_ms;
 }
 
 }  // namespace
@@ -165,29 +201,14 @@
   upkeep.selection = tracker.select_source(now_ms, upkeep.has_own_time);
   const TimeSourceEntry* remote = selected_remote(upkeep.selection);
 
-  if (const auto& pending = state.pending_request) {
-    const bool stale =
-        saturating_sub(now_ms, pending->started_ms) > tracker.config.request_interval_ms;
-    // `remote` is tested before its name is read, as there may be no remote source selected.
-    if (stale || !remote || remote->name != pending->source) {
-      state.pending_request.reset();
-      // Makes a request due now, so plan_timesync_poll can replace the dropped one in the same
-      // tick instead of waiting out the interval.
-      state.next_request_ms = now_ms;
-    }
-  }
-  if (remote) {
-    auto sample = state.samples.find(remote->name);
-    if (sample != state.samples.end() && !sample->second.applied) {
-      // A sample stored while its node was not the selected source, applied once now: the time
-      // it carried moved on by its age.
-      const std::uint64_t age = saturating_sub(now_ms, sample->second.received_ms);
-      // A sample that carried 70'000 and arrived at local 4'000 is followed as 70'250 when it is
-      // applied at local 4'250.
-      state.clock.follow_source(now_ns, saturating_add(sample->second.time_ms, age));
-      sample->second.applied = true;
-    }
-  }
+  // `remote` is tested before its name is read, as there may be no remote source selected.
+  if (const auto& pending = state.pending_request;
+      pending && (is_stale_request(*pending, tracker.config, now_ms) || !remote ||
+                  remote->name != pending->source)) {
+    abandon_pending_request(state, now_ms);
+  }
+  // The selected source may have been heard while it was not selected yet.
+  if (remote) follow_kept_sample(state, remote->name, now_ms, now_ns);
   return upkeep;
 }
 
@@ -267,12 +288,10 @@
   const SourceSelection selection = tracker.select_source(heard.now_ms, has_own_time);
   const TimeSourceEntry* remote = selected_remote(selection);
   const bool from_selected = remote && remote->name == heard.sender;
-  // `applied` is true only when the clock is steered below. Otherwise it stays false, and
-  // refresh_timesync applies the sample if this sender is selected later.
-  store_sample(state, heard.sender, TimeSample{priority, heard.now_ms, time_ms, from_selected});
-  store_heard_entry(state, heard, priority, time_ms);
-  // No allowance is made for the time the announcement spent in transit.
-  if (from_selected) state.clock.follow_source(heard.now_ns, time_ms);
+  // A time not followed now is kept as an unapplied sample, and refresh_timesync follows it if
+  // this sender is selected later. No allowance is made for the time the announcement spent in
+  // transit.
+  take_heard_time(state, heard, priority, time_ms, from_selected);
 }
 
 std::uint64_t time_request_answer(TimeSyncState& state, std::uint64_t now_ms, std::uint64_t now_ns,
@@ -304,12 +323,11 @@
   }
   // Local clock ms for the round trip, the responder's network ms for the time it held the
   // request; each difference stops at 0.
-  const std::uint64_t round_trip = saturating_sub(heard.now_ms, pending->started_ms);
-  if (round_trip > state.tracker->config.request_interval_ms) {
-    // Stale, as the upkeep would have found it: a round trip this long (a local clock that
-    // leapt on meanwhile) says nothing about the delay. The next request leaves at once.
-    state.pending_request.reset();
-    state.next_request_ms = heard.now_ms;
+  const std::uint64_t round_trip = request_age_ms(*pending, heard.now_ms);
+  if (is_stale_request(*pending, state.tracker->config, heard.now_ms)) {
+    // A round trip this long (a local clock that leapt on meanwhile) says nothing about the
+    // delay. `pending` is empty after this call.
+    abandon_pending_request(state, heard.now_ms);
     return false;
   }
   const std::uint64_t held = saturating_sub(response.transmit_time_ms, response.receive_time_ms);
@@ -318,11 +336,10 @@
   // / 2 = 50 and the target is 50'070.
   const std::uint64_t delay = saturating_sub(round_trip, held) / 2;
   const std::uint64_t target = saturating_add(response.transmit_time_ms, delay);
-  store_sample(state, heard.sender, TimeSample{priority, heard.now_ms, target, true});
-  store_heard_entry(state, heard, priority, target);
-  state.clock.follow_source(heard.now_ns, target);
-  // Cleared last because `pending` refers to this same object. `next_request_ms` is left alone, so
-  // the next request keeps the cadence set when this one was planned.
+  take_heard_time(state, heard, priority, target, true);
+  // Cleared last because `pending` refers to this same object, and not by abandon_pending_request:
+  // `next_request_ms` is left alone, so the next request keeps the cadence set when this one was
+  // planned.
   state.pending_request.reset();
   return true;
 }
